A mistyped command, given directly or after "help", is only reported as unknown, and the user has to read through the whole help for the right spelling. When the word is close to a real command, the one-line error should also suggest that command.

Both places that reject an unknown command, the one after `help` and the one for the command itself, look the word up with `find`, which compares names for equality. When nothing matches, they print the word and a pointer to `--help`, then return 2. The table of valid names is at hand there, but the message makes no use of it, so a slip of one letter costs the user a trip through the complete help.

I want a single function that both places call, because they print the same sentence today and should not drift apart. It compares the word with each `c.name` by Levenshtein distance. A prefix test would be shorter, but it misses swapped or dropped letters in the middle of a word, which are the typical typing mistakes. Running the nearest command automatically is out of the question, since some commands probably change a catalogue. The function therefore only prints, and the callers keep returning 2.

The allowed distance has to depend on the length of the word, otherwise a one-letter word would be "close" to `ls`. I allow a third of the word's length in bytes, rounded down, and at most two. Words of one or two letters thus never get a suggestion, and a swap, which counts as two, is recognised from six letters on. If two names are equally near, the one registered first wins, because the comparison is strict. The hint goes inside the existing parentheses, so the error stays on one line, and a word with no near name gives exactly the text it gives today.

For `exprot`, the present message is `plomix2-cli: unknown command 'exprot' (see plomix2-cli --help)`. With `export` at distance two, it becomes `plomix2-cli: unknown command 'exprot' (did you mean 'export'? see plomix2-cli --help)`. `help tre` has a limit of one and suggests `tree` in the same way. A test should pin down both routes, the status 2, and the unchanged text for a word far from every name, as well as for a two-letter word such as `sl`.

@@ -72,6 +72,31 @@
          "                      ~/.config/Quernfield)\n";
 }
 
+// The error for a word that names no command. A name at most a third of the word's length away
+// (Levenshtein distance, never more than 2) is suggested; of equally near ones, the first.
+void PrintUnknownCommand(const CommandTable& table, const std::string& wanted) {
+  std::string hint;
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& c : table) {
+    std::vector<std::size_t> row(c.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : wanted) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (letter == c.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < nearest) {
+      nearest = row.back();
+      hint = "did you mean '" + c.name + "'? ";
+    }
+  }
+  std::cerr << "plomix2-cli: unknown command '" << wanted << "' (" << hint
+            << "see plomix2-cli --help)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +139,7 @@
       auto it = find(argv[commandIndex + 1]);
       // An unknown command after help fails with 2, the same status as any unknown command.
       if (it == table.end()) {
-        std::cerr << "plomix2-cli: unknown command '" << argv[commandIndex + 1]
-                  << "' (see plomix2-cli --help)\n";
+        PrintUnknownCommand(table, argv[commandIndex + 1]);
         return 2;
       }
       plomix::cli::PrintCommandHelp(*it, std::cout);
@@ -126,7 +150,7 @@
   }
   auto it = find(name);
   if (it == table.end()) {
-    std::cerr << "plomix2-cli: unknown command '" << name << "' (see plomix2-cli --help)\n";
+    PrintUnknownCommand(table, name);
     return 2;
   }
   // "--help" anywhere before "--" asks for the command's help, whatever else
